Completing a string argument cuts a quoted path at any comma, parenthesis or quote inside it. With the caret at the end of `"./old (v1)/a.txt"`, the context word is only the part behind the closing parenthesis, so folders with such names cannot be completed properly. When the caret is inside a quoted path written with forward slashes or doubled backslashes, the context word, its offsets and its column should cover the whole text between the quotes. Arguments that are not paths, and lines whose quotes do not pair up, should give what they give today.

`PrepareStringArgCompletion` decides which piece of source text the completion of a string argument works on. It fills `ContextName`, `ContextPos`, `ContextEnd` and `ContextX`, and whoever completes the argument then relies on these fields. The library data's `CompleteStringArg` comes through here, so a wrong word at this point is wrong for each model that completes a path this way.

The word comes from `GetWordAtPos` with a fixed delimiter set: both parentheses, the comma and both quotes. The comment beside that set says that blank, dot and slash are left out so that a path is not split at them. That is only half of what a path needs. Parentheses and commas are legal in file and folder names, and so is an apostrophe, yet all of them end the word even when they stand between quotes, where they do not separate arguments.

Take the text `open("./old (v1)/a.txt")` with `CaretPos` 18, right behind the `a`, and `CaretX` 19. The opening quote is at offset 5, the closing parenthesis of the folder name at 15 and the closing quote at 22. The present search runs back to that parenthesis and forward to the quote. `ContextName` is then `/a.txt`, `ContextPos` is 16, `ContextEnd` is 22 and `ContextX` is 17. The folder is lost, and what remains even looks like an absolute path.

With the new lines the same input gives `./old (v1)/a.txt`, from offset 6 to offset 22, and `ContextX` becomes 19 minus 12, which is 7. The column formula itself needs no change, because it only depends on where the word starts.

The simplest idea would be to drop the comma and the parentheses from the set. I reject it because the same set also serves arguments without quotes, where those characters really are the boundaries. The set can only be ignored once I know that the caret is between two quotes, so the code has to find the literal first.

I find it by walking the caret's line from its start. Looking only backwards for the nearest quote cannot tell an opening quote from a closing one, whereas pairing them from the left can. A literal is closed only by the kind of quote that opened it, so an apostrophe inside double quotes is ordinary text. A backslash takes the next byte with it, so an escaped quote does not close the literal either.

Code under the caret is often unfinished, and that is the main risk. In `f("./a, "b")` the first literal lacks its closing quote, and a naive pairing would take `./a, ` as the argument. The walk therefore continues to the end of the line and gives up if any literal stays open. Here the quote at offset 10 has no partner, so with `CaretPos` 6 the old search runs and still stops at the comma, with `./a` as the word. A single missing quote normally leaves such a leftover.

The price is that an apostrophe in a trailing comment also sends the line back to the delimiter search. I accept that, because the fallback is exactly the present result. Languages that do not treat the backslash as an escape can end up there too, for instance when a literal ends in a backslash.

I also do not want to take every quoted text whole. Some string arguments are lists separated by commas, such as selector lists, and a model may well depend on getting just the entry at the caret. So the literal has to look like a path: it contains a forward slash or a doubled backslash. `open("a, b")` has neither and keeps its split at the comma. A single backslash does not count, since it usually begins an escape such as a newline.

This test is a heuristic, and a list of media types with slashes in it would now be taken whole. I find that acceptable next to broken paths, but the models that read `ContextName` should be checked for lists of that kind. The word is the raw source text, so doubled backslashes stay doubled in it, just as they do under the delimiter search.

If the literal contains none of the delimiters, the new lookup declines and `GetWordAtPos` does the work as before. Both ways would give the same word there, but declining keeps ordinary paths on the existing code. It also settles the empty literal, which has nothing to take whole. To keep this test and the search in agreement, both use one shared array of delimiter characters with the same contents as today.

At the edges, a caret right behind the opening quote is inside the literal and a caret right before the closing quote is too, while one behind the closing quote is not. The lookup uses the caret before it is moved one byte past a quote, because that shift only serves `GetWordAtPos`. A caret of 0 or less, or one past the end of the text, can be in no literal and leaves the existing clamping in charge. The offsets are half-open, which matches how `start` and `end` begin at the same value for an empty word.

`ContextX` assumes that the word starts on the caret's line. A path found by the new lookup always does, because the walk never leaves that line, so `ContextY` can stay `CaretY`. I leave the case of an unquoted argument that begins on an earlier line alone, as it has nothing to do with quoted paths.

A test should pin the folder with parentheses, including both offsets and the column. It should also cover a comma and an apostrophe inside a double-quoted path, an escaped quote, and the caret at both inner edges of the literal. On the other side, the comma list without a slash, the unfinished literal and an ordinary path such as `"./lib/a"` should keep today's values.

@@ -16,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace orvik {
 
@@ -254,6 +255,80 @@
 
 // ---- the code explorer and the completion resolver ----
 
+namespace {
+
+// The characters that end a string argument in the delimiter search. Blank, dot and slash are
+// absent, unlike in BaseLangDelimiters, so an argument such as a path is not split at them.
+constexpr char StringArgDelims[] = "(),\"''";
+
+// The text between the quotes of a literal: Start is the offset behind the opening quote, End the
+// offset of the closing one.
+struct TArgLiteralSpan {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+bool IsArgQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset of the quote that closes the literal opened at offset open, or lineEnd when the line
+// ends first. The other kind of quote is plain text inside the literal, and a backslash takes the
+// byte behind it along, so an escaped quote does not close it.
+size_t FindArgLiteralEnd(const std::string& text, size_t open, size_t lineEnd) {
+    const char quote = text[open];
+    size_t i = open + 1;
+    while (i < lineEnd && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+    // A backslash at the very end of the line steps one byte too far.
+    return std::min(i, lineEnd);
+}
+
+// Finds the literal that holds the caret, pairing the quotes of the caret's line from its start.
+// The whole line has to pair up: in an unfinished call such as f("./a, "b") the first literal
+// would otherwise seem to end at the quote that opens the second one.
+bool FindArgLiteralAtCaret(const std::string& text, size_t caret, TArgLiteralSpan& span) {
+    size_t lineStart = 0;
+    if (caret > 0) {
+        size_t lineBreak = text.find_last_of("\r\n", caret - 1);
+        if (lineBreak != std::string::npos) lineStart = lineBreak + 1;
+    }
+    size_t lineEnd = std::min(text.find_first_of("\r\n", caret), text.size());
+    bool found = false;
+    for (size_t i = lineStart; i < lineEnd; ++i) {
+        if (!IsArgQuote(text[i])) continue;
+        size_t close = FindArgLiteralEnd(text, i, lineEnd);
+        if (close == lineEnd) return false;
+        // Right behind the opening quote and right before the closing one both count as inside.
+        if (i < caret && caret <= close) {
+            span.Start = i + 1;
+            span.End = close;
+            found = true;
+        }
+        i = close;
+    }
+    return found;
+}
+
+// A forward slash or a doubled backslash makes a path. A single backslash does not count, since it
+// mostly begins an escape such as "\n".
+bool ArgLooksLikePath(std::string_view body) {
+    return body.find('/') != std::string_view::npos || body.find("\\\\") != std::string_view::npos;
+}
+
+// Finds a quoted path at the caret that the delimiter search would cut. False for every other
+// argument: a list such as "a, b" is still split at its commas, and a literal without any
+// delimiter inside needs no help.
+bool FindPathArgAtCaret(const std::string& text, int32_t caretPos, TArgLiteralSpan& span) {
+    if (caretPos <= 0 || size_t(caretPos) > text.size()) return false;
+    TArgLiteralSpan literal;
+    if (!FindArgLiteralAtCaret(text, size_t(caretPos), literal)) return false;
+    std::string_view body = std::string_view(text).substr(literal.Start, literal.End - literal.Start);
+    if (body.find_first_of(StringArgDelims) == std::string_view::npos) return false;
+    if (!ArgLooksLikePath(body)) return false;
+    span = literal;
+    return true;
+}
+
+}  // namespace
+
 bool TCustomLangLib::GetItemListOwner(ILangsFileItems* items, const TLangsVarInfRec& item, uint32_t flags,
                                       int32_t& owner) {
     TCustomLangLibData* data = items ? items->GetLibData() : nullptr;
@@ -288,11 +363,16 @@
 }
 
 // Finds the argument text around the caret and stores it as the lookup's context word, with its
-// offsets and screen position.
+// offsets and screen position. A quoted path is taken whole, also with commas, parentheses or
+// quotes in its names: in open("./old (v1)/a.txt") the word is ./old (v1)/a.txt wherever the caret
+// stands between the quotes. Any other argument ends at the nearest delimiter on each side.
 void TCustomLangLib::PrepareStringArgCompletion(TLangsItemInfo& itemInfo) {
     itemInfo.Flags |= 1;
     int32_t pos = itemInfo.CaretPos;
     std::string text = itemInfo.FileItems ? itemInfo.FileItems->GetSourceText() : std::string();
+    // Looked for with the caret as it is; the moves of pos below serve the delimiter search only.
+    TArgLiteralSpan path;
+    const bool isWholePath = FindPathArgAtCaret(text, pos, path);
     // Right behind a quote the search starts one byte further: with a quote at offset 4 and
     // CaretPos 5, it starts from 6.
     if (pos > 0 && size_t(pos) <= text.size() && (text[size_t(pos) - 1] == '"' || text[size_t(pos) - 1] == '\''))
@@ -300,16 +380,22 @@
     // Clamps to the text, so a negative caret gives 0 and one past the end gives the text size.
     size_t start = std::min(size_t(std::max(pos, 0)), text.size()), end = start;
     std::string word;
-    // Blank, dot and slash are absent, unlike in BaseLangDelimiters, so an argument such as a path
-    // is not split at them.
-    static const TCharSet delims("(),\"''");
-    GetWordAtPos(text, start, end, word, delims, false);
+    if (isWholePath) {
+        // The source text as written: escapes in the literal stay escaped.
+        start = path.Start;
+        end = path.End;
+        word.assign(text, start, end - start);
+    } else {
+        static const TCharSet delims(StringArgDelims);
+        GetWordAtPos(text, start, end, word, delims, false);
+    }
     int32_t wordStart = int32_t(start);
     itemInfo.ContextName = word;
     itemInfo.ContextPos = wordStart;
     itemInfo.ContextEnd = int32_t(end);
     // Moves the column back by the distance to the word start: CaretX 20, CaretPos 105 and a start
-    // of 100 give 15. This counts bytes and takes the word to start on the caret's line.
+    // of 100 give 15. This counts bytes and takes the word to start on the caret's line, which a
+    // quoted path always does, since it is looked for on that line alone.
     itemInfo.ContextX = itemInfo.CaretX - (itemInfo.CaretPos - wordStart);
     itemInfo.ContextY = itemInfo.CaretY;
 }
